Drags on the chart view that zoom or choose a range are too loose. They run past the plot area and give values the axis does not show. A second button pressed midway takes the drag over, the wheel and the keys move the axis under the rubber band, and a left drag can zoom closer than the ten-second limit that the other zooms respect. A drag started by mistake cannot be abandoned either.

Such a drag should stay inside the plot, keep the button that began it, hold the axis still against wheel and keys, respect the zoom limit, and be dropped by Escape.

I start from what a drag is today. mousePressEvent stores the button in bouton_ and the position in depart_, mouseMoveEvent stretches bande_ between depart_ and the pointer, and mouseReleaseEvent converts both ends with ValeurX and applies the result. Nothing in these three handlers checks whether the pointer is inside the plot, whether a second button is involved, or whether the axis has moved in the meantime.

The first weakness is the plot boundary. ValeurX is linear and has no bounds, so a pixel beyond the plot gives a value beyond the axis. Take a plot from x 100 to 500 and an axis from 6 to 18. A left drag from 300 to 580 gives 12 at one end and 6 + 1.2 × 12 = 20.4 at the other, so the view zooms to 12–20.4, although the axis shows nothing after 18. The rubber band also spills over the margin. A right drag hands the same 20.4 to OnPlage.

The second weakness is the button. The press handler overwrites bouton_ and depart_ on every press, and the release handler never compares e->button() with bouton_. On the same plot, I press left at 200, press right at 300 while left is still held, move to 400 and let left go. At that point bouton_ is the right button and depart_ is at 300, so the release of the left button calls OnPlage(12, 15). The user wanted to zoom and gets a range selection instead, which in the day view feeds the Langley fit.

The third weakness is the zoom limit. ZoomX returns without acting when the new range is under 1.0 / 360, which is ten seconds on an axis in hours, but the left drag calls setRange without that check. With an axis from 12 to 12.01, which is 36 seconds, over the same 400 pixels, a 40-pixel drag gives 0.001 hours, or 3.6 seconds. ZoomX then refuses to widen that range by a factor of 2, because 7.2 seconds is still under the limit. The drag therefore leads to a range that one such step cannot undo.

The last two weaknesses concern the drag while it lasts. The band is kept in pixels, so a wheel notch or a zoom key in the middle of it changes the values under its fixed start, and the range applied is no longer the one the user set out to mark. There is also no way to give up. The release applies any drag of at least four pixels, so the only escape is to bring the pointer back close to the start.

I want to treat all this as one rule: a drag that stretches the band is a single gesture with one button, one area and one still axis. The test for the left or right button is already written out in both the press and the move handler, and the wheel and the keys now need it too. I put it in a small file-local function, TireBande. The confinement goes into DansZone, and the two limits become the named constants kLargeurMin and kGlisserMin.

The obvious alternative for the boundary is to clamp inside ValeurX. I reject it because ValeurX is public and has other callers. The seasons view passes it the pointer position for its hover callback, and a window test uses it to work out an expected axis value. Its result has to stay what it is, so the drag handlers confine their own x before calling it, and the comment in ValeurX says so.

DansZone rounds the left edge up and the right edge down, so a fractional plot edge never yields a pixel outside it. I write it with std::min and std::max rather than std::clamp, because rounding can put the left bound above the right one when the plot is less than a pixel wide, and std::clamp is undefined in that case. The rounding needs std::ceil and std::floor. I therefore include <cmath>, which std::abs in the release handler also calls for.

With confinement, the drag from 300 to 580 ends at 500 and gives 12–18. The start is confined as well, so a drag that begins in the left margin counts from the plot edge. A drag made entirely in the margin has both ends on the same pixel, falls under kGlisserMin and does nothing. The four-pixel threshold is measured on the confined positions for that reason. For a drag inside the plot, the pixels passed to ValeurX are the same as now, so its values do not change.

For the button, the press handler ignores a press when bouton_ is a different button that is still held according to e->buttons(). I do not simply ignore every press while bouton_ is set, because a release can be lost, for example if another window takes the mouse. A new press must then start afresh, as it does today. The release handler returns early unless the released button is bouton_. In the two-button example the right press is ignored, the left release zooms to 9–15, and the later right release finds no drag to end.

A left drag narrower than kLargeurMin is ignored instead of being widened to ten seconds. That is how ZoomX treats a request that goes too far, and widening would show a range the user did not mark. The right drag keeps no such minimum, because it does not change the axis; it only reports a range, and judging that range is the owner's business.

Escape during a band drag clears bouton_ and hides bande_, and the release that follows then matches no drag. The other keys are accepted and ignored until the drag ends. The wheel is ignored in the same way, but only while the button is really held, since a wheel event carries that information and a key event does not. If a release has been lost, Escape or a new click clears the state. Outside a band drag, Escape goes where it goes today. If the main window binds Escape as a shortcut, that shortcut probably takes the key first, which still has to be checked.

The middle drag stays as it is apart from the button rule. It scrolls by relative steps from depart_, so it has to follow the pointer past the plot edge, and its start must not be confined. Escape does not undo a pan either, because depart_ is reset at each move and the starting range is stored nowhere. The class needs no new member for any of this, since bouton_ and depart_ already hold the whole state of a band drag.

Tests should pin down one case for each rule. A left drag released beyond the right edge must leave the axis maximum no higher than before, and a right drag must pass OnPlage values within the axis. A right press during a left drag must not call OnPlage, and the left release must still zoom. Escape followed by the release must leave the range alone and call neither OnZoom nor OnPlage. A 40-pixel drag on the 36-second axis must change nothing, and neither may a plus key pressed while the left button is dragging.

@@ -2,8 +2,10 @@
  * Turns mouse and key input on a chart view into changes of one value axis's range, which it sets
  * directly before telling the owner through OnZoom; 0 or Home asks the owner through OnEnsemble,
  * and a right drag hands its range to OnPlage. A press records the button and position, a move
- * stretches the rubber band or pans, and the release applies the drag. ValeurX converts widget
- * pixels to axis values for the wheel and the drags.
+ * stretches the rubber band or pans, and the release applies the drag. A drag belongs to the
+ * button that began it; one that stretches the band stays inside the plot area, keeps the wheel
+ * and the keys from moving the axis, and is abandoned by Escape. ValeurX converts widget pixels
+ * to axis values for the wheel and the drags.
  */
 #include "journee/vue_graphique.h"
 
@@ -13,8 +15,30 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace journee {
+
+namespace {
+
+// The narrowest range a zoom may give: ten seconds, on an axis in hours.
+constexpr double kLargeurMin = 1.0 / 360;
+// A drag under this many pixels is a click and changes nothing.
+constexpr int kGlisserMin = 4;
+
+// Whether a drag with this button stretches the rubber band.
+bool TireBande(Qt::MouseButton bouton) {
+    return bouton == Qt::LeftButton || bouton == Qt::RightButton;
+}
+
+// The pixel inside the plot area nearest to x.
+int DansZone(const QRectF& zone, int x) {
+    const int gauche = static_cast<int>(std::ceil(zone.left()));
+    const int droite = static_cast<int>(std::floor(zone.right()));
+    return std::max(gauche, std::min(x, droite));
+}
+
+}  // namespace
 
 VueGraphique::VueGraphique(QChart* graphique, QValueAxis* axeX, QWidget* parent)
     : QChartView(graphique, parent), axeX_(axeX) {
@@ -36,8 +60,9 @@
     const QPointF scene = mapToScene(QPoint(x, 0));
     // A zero-width plot area maps every pixel to the axis minimum.
     const double part = zone.width() > 0 ? (scene.x() - zone.left()) / zone.width() : 0;
-    // Linear between the axis ends: with the plot from scene x 100 to 500 and the axis from 6 to
-    // 18, x 300 gives 6 + 0.5 × 12 = 12.
+    // Linear between the axis ends and on past them: with the plot from scene x 100 to 500 and the
+    // axis from 6 to 18, x 300 gives 6 + 0.5 × 12 = 12 and x 580 gives 20.4. The drags that must
+    // stay on the axis confine their x first.
     return axeX_->min() + part * (axeX_->max() - axeX_->min());
 }
 
@@ -46,12 +71,17 @@
     // factor 0.5, centre 12 gives 11 to 13.
     const double min = centre - (centre - axeX_->min()) * facteur;
     const double max = centre + (axeX_->max() - centre) * facteur;
-    if (max - min < 1.0 / 360) return;  // ten seconds across is close enough
+    if (max - min < kLargeurMin) return;  // close enough
     axeX_->setRange(min, max);
     if (OnZoom) OnZoom();
 }
 
 void VueGraphique::wheelEvent(QWheelEvent* e) {
+    // The band is kept in pixels: the axis must not move under it.
+    if (TireBande(bouton_) && (e->buttons() & bouton_)) {
+        e->accept();
+        return;
+    }
     // Wheel deltas come in eighths of a degree, 120 per usual notch; one notch forward gives 0.8,
     // narrowing the range by a fifth.
     const double crans = e->angleDelta().y() / 120.0;
@@ -61,10 +91,17 @@
 }
 
 void VueGraphique::mousePressEvent(QMouseEvent* e) {
+    // Another button pressed during a drag is ignored. If the first one is no longer held, its
+    // release was lost and this press starts afresh.
+    if (e->button() != bouton_ && (e->buttons() & bouton_)) {
+        e->accept();
+        return;
+    }
     bouton_ = e->button();
     depart_ = e->pos();
-    if (bouton_ == Qt::LeftButton || bouton_ == Qt::RightButton) {
+    if (TireBande(bouton_)) {
         const QRectF zone = chart()->plotArea();
+        depart_.setX(DansZone(zone, depart_.x()));
         bande_->setGeometry(
             QRect(depart_.x(), static_cast<int>(zone.top()), 0, static_cast<int>(zone.height())));
         bande_->show();
@@ -73,11 +110,12 @@
 }
 
 void VueGraphique::mouseMoveEvent(QMouseEvent* e) {
-    if (bouton_ == Qt::LeftButton || bouton_ == Qt::RightButton) {
+    if (TireBande(bouton_)) {
         const QRectF zone = chart()->plotArea();
+        const int x = DansZone(zone, e->pos().x());
         bande_->setGeometry(
-            QRect(QPoint(std::min(depart_.x(), e->pos().x()), static_cast<int>(zone.top())),
-                  QPoint(std::max(depart_.x(), e->pos().x()), static_cast<int>(zone.bottom()))));
+            QRect(QPoint(std::min(depart_.x(), x), static_cast<int>(zone.top())),
+                  QPoint(std::max(depart_.x(), x), static_cast<int>(zone.bottom()))));
     } else if (bouton_ == Qt::MiddleButton) {
         // Scrolls by the pixels moved since the last event, then measures from here again.
         chart()->scroll(depart_.x() - e->pos().x(), 0);
@@ -88,22 +126,38 @@
 }
 
 void VueGraphique::mouseReleaseEvent(QMouseEvent* e) {
+    e->accept();
+    // Another button let go leaves the drag as it is; after Escape there is no drag to end.
+    if (e->button() != bouton_) return;
     const Qt::MouseButton bouton = bouton_;
     bouton_ = Qt::NoButton;
     bande_->hide();
-    const double a = ValeurX(depart_.x()), b = ValeurX(e->pos().x());
-    // A drag under four pixels is a click and changes nothing.
-    const bool assez = std::abs(e->pos().x() - depart_.x()) >= 4;
-    if (bouton == Qt::LeftButton && assez) {
-        axeX_->setRange(std::min(a, b), std::max(a, b));
+    if (!TireBande(bouton)) return;
+    const int x = DansZone(chart()->plotArea(), e->pos().x());
+    if (std::abs(x - depart_.x()) < kGlisserMin) return;
+    const double debut = ValeurX(std::min(depart_.x(), x));
+    const double fin = ValeurX(std::max(depart_.x(), x));
+    if (bouton == Qt::LeftButton) {
+        // The same limit as in ZoomX, which could not widen a much narrower range again.
+        if (fin - debut < kLargeurMin) return;
+        axeX_->setRange(debut, fin);
         if (OnZoom) OnZoom();
-    } else if (bouton == Qt::RightButton && assez && OnPlage) {
-        OnPlage(std::min(a, b), std::max(a, b));
+    } else if (OnPlage) {
+        OnPlage(debut, fin);
     }
-    e->accept();
 }
 
 void VueGraphique::keyPressEvent(QKeyEvent* e) {
+    if (TireBande(bouton_)) {
+        // Escape abandons the drag, whose release then does nothing. The other keys are ignored
+        // until the drag ends, so that the axis does not move under the band.
+        if (e->key() == Qt::Key_Escape) {
+            bouton_ = Qt::NoButton;
+            bande_->hide();
+        }
+        e->accept();
+        return;
+    }
     const double centre = (axeX_->min() + axeX_->max()) / 2;
     const double largeur = axeX_->max() - axeX_->min();
     switch (e->key()) {
